A UDF image passes as mountable today even when its volume descriptor sequence contains no usable partition descriptor, for example because that descriptor is damaged or the sequence breaks off before it. A disc reader cannot mount such an image, so a write-once disc could be wasted on it. Such an image should be reported as damaged UDF, with a problem text saying that no intact partition descriptor was found. If the main sequence has none but the reserve sequence named by the anchor does, the image should still count as UDF, and that partition must fit the image too.

The last part of `lookForUdf` walks the volume descriptor sequence that the anchor names and looks for partition descriptors. When it finds one, it compares the end of the partition with `total` and reports a cut-short image if the end is larger. That comparison is the only way the walk can lead to a refusal. In every other case control reaches the final return, which says `Content::Udf`.

So the walk treats "I found a partition and it fits" the same as "I found no partition at all". A partition descriptor that fails `isUdfTag` is skipped without comment. A terminating descriptor or a short block ends the loop early, again without comment. In all these cases the image is called mountable, although nothing has shown where its files lie. A reader needs the partition descriptor for that, so this verdict is too generous.

It matters because of how the result is used. The burn command calls `requireMountableImage` before any drive is grabbed, and that function is meant to refuse whatever a reader would not mount. The erase code also calls `findFileSystem` to read its result back. A false "a UDF file system" misleads both, and for a write-once disc the mistake is permanent.

The obvious minimal fix is a flag set when a partition descriptor is seen, with a refusal if it stays false. I do not want to stop there. UDF keeps two copies of the descriptor sequence, and the anchor names both: the main extent at byte 16 and the reserve extent at byte 24. An image whose main partition descriptor is damaged but whose reserve copy is sound can still be mounted by a reader that falls back, and the present code accepts it. The flag alone would turn that correct acceptance into a refusal, so the reserve has to be consulted as well.

Since two sequences may now be walked, I move the loop into a helper, `partitionEnd`, which returns an optional block number. An empty result means that no intact partition descriptor was found, which is exactly the distinction missing today. A small `Extent` struct holds the first block and the block count, and its `within` applies the existing rule: at least 16 blocks, and no end past `total`. The 16 becomes `kLeastSequenceBlocks`, because both extents are now held to it. The helper still needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take an image of 1300 blocks whose main sequence is 32768 bytes long at block 32 and whose reserve has the same length at block 48. Both describe a partition that starts at block 257 and is 1000 blocks long, but the main copy has a wrong tag checksum. Today the loop skips that copy and answers `Content::Udf` without having checked any partition. With the new lines the main walk returns nothing, the reserve walk returns 1257, and 1257 is not above 1300, so the answer is still `Content::Udf`, this time for a reason. If the reserve copy is damaged too, the present lines still accept the image, while the new ones return `Content::DamagedUdf` with the text about the missing partition descriptor.

Now cut the same image to 1200 blocks and leave the reserve copy sound. The present lines accept it, because the only descriptor in the main sequence that would reveal the cut is the one they skip. The new lines take 1257 from the reserve and report that the partition ends at block 1257 while the image holds only 1200 blocks. The fallback therefore also catches truncation that is missed today, with the wording that already exists for it.

Several results must not move. A main sequence that is too short or lies past the end is still refused with the same text before any walk starts, and I do not let the reserve rescue that case, since the task does not ask for it. If a sequence describes several partitions, the first one that ends past `total` still decides the number in the message, so `partitionEnd` returns as soon as it meets one. The walk remains limited by `kMostDescriptors`. A reserve extent that is too short or past the end is simply not used, because it only matters when the main sequence has already failed.

A short block still ends a walk. If it comes after an intact partition descriptor, the result is the same as today. If it comes before one, the reserve gets its chance, and without a usable reserve the image is refused. For a file with a real read error, `requireMountableImage` probably still reports that error first, since it says it keeps read errors for later; that is worth confirming in a test.

Tests should pin down four images: a damaged main partition descriptor with a sound reserve, both copies damaged, a sequence that has only a terminating descriptor in both places, and the truncated image whose cut shows only in the reserve. Existing UDF fixtures also need a look, because one built without any partition descriptor would now rightly be refused. I expect they have one, as the check on the partition's end could not be exercised otherwise.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kMostDescriptors = 64;
 // In blocks, like the descriptor positions: 256 * 2048 bytes is 512 KiB into the image.
 constexpr std::uint64_t kUdfAnchor = 256;
+// The least length of a UDF volume descriptor sequence, main or reserve: 32768 bytes.
+constexpr std::uint64_t kLeastSequenceBlocks = 16;
 
 // Descriptor types, found in the first byte of an ISO 9660 descriptor.
 constexpr std::uint8_t kIsoPrimary = 1;
@@ -155,6 +158,39 @@
     return (sum & 0xff) == byteAt(d, 4);
 }
 
+// A volume descriptor sequence as the anchor names it. The 64-bit sums here cannot wrap as 32-bit
+// ones might.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t count;
+    bool within(std::uint64_t total) const { return count >= kLeastSequenceBlocks && first + count <= total; }
+};
+
+// On the disc the length in bytes comes first, then the first block.
+Extent extentAt(const std::string& d, std::size_t at) { return {le32(d, at + 4), le32(d, at) / kBlockBytes}; }
+
+// The block just past the partition that a descriptor sequence describes; of several, the first
+// that ends past total, or else the last. Returns nullopt when no intact partition descriptor
+// comes before the terminating descriptor or a block that cannot be read.
+std::optional<std::uint64_t> partitionEnd(const BlockReader& read, const Extent& sequence, std::uint64_t total)
+{
+    std::optional<std::uint64_t> end;
+    const std::uint64_t stop = sequence.first + std::min(sequence.count, kMostDescriptors);
+    for (std::uint64_t b = sequence.first; b < stop; ++b) {
+        const std::string d = read(b);
+        if (isUdfTag(d, kUdfTerminatingTag, b) || !whole(d))
+            break;
+        if (!isUdfTag(d, kUdfPartitionTag, b))
+            continue;
+        // First block plus length: a start of 257 and a length of 1000 give 1257, which is too
+        // much for an image of 1200 blocks.
+        end = std::uint64_t(le32(d, 188)) + le32(d, 192);
+        if (*end > total)
+            break;
+    }
+    return end;
+}
+
 // Like the ISO 9660 probe, returns nullopt only when nothing points to UDF, here when no BEA01 is
 // found; after that, faults are reported as damage.
 std::optional<FileSystemFound> lookForUdf(const BlockReader& read, std::uint64_t total)
@@ -199,27 +235,21 @@
     if (!isUdfTag(anchor, kUdfAnchorTag, kUdfAnchor))
         return damaged(Content::DamagedUdf, "it has no UDF anchor volume descriptor pointer at block 256 of "
                                             "2048 bytes (damaged, or made for another sector size)");
-    // The anchor gives the place of the descriptor sequence: its length in bytes at 16 and its
-    // first block at 20. A length of 32768 bytes makes 16 blocks, the least accepted. The 64-bit
-    // sums here cannot wrap as 32-bit ones might.
-    const std::uint64_t sequence = le32(anchor, 20);
-    const std::uint64_t sequenceBlocks = le32(anchor, 16) / kBlockBytes;
-    if (sequenceBlocks < 16 || sequence + sequenceBlocks > total)
+    // The anchor gives the places of two copies of the descriptor sequence: the main one at byte
+    // 16 and the reserve at byte 24.
+    const Extent mainSequence = extentAt(anchor, 16);
+    const Extent reserveSequence = extentAt(anchor, 24);
+    if (!mainSequence.within(total))
         return damaged(Content::DamagedUdf, "it is cut short: its UDF volume descriptors lie past its end");
-    for (std::uint64_t b = sequence; b < sequence + std::min<std::uint64_t>(sequenceBlocks, kMostDescriptors); ++b) {
-        const std::string d = read(b);
-        if (isUdfTag(d, kUdfTerminatingTag, b) || !whole(d))
-            break;
-        if (isUdfTag(d, kUdfPartitionTag, b)) {
-            // First block plus length, so the block just past the partition: a start of 257 and a
-            // length of 1000 give 1257, which is too much for an image of 1200 blocks.
-            const std::uint64_t end = std::uint64_t(le32(d, 188)) + le32(d, 192);
-            if (end > total)
-                return damaged(Content::DamagedUdf, "it is cut short: its UDF partition ends at block " +
-                                                        std::to_string(end) + ", the image holds only " +
-                                                        blocks(total));
-        }
-    }
+    // The reserve counts only where the main sequence describes no partition, as for a reader.
+    std::optional<std::uint64_t> end = partitionEnd(read, mainSequence, total);
+    if (!end && reserveSequence.within(total))
+        end = partitionEnd(read, reserveSequence, total);
+    if (!end)
+        return damaged(Content::DamagedUdf, "its UDF volume descriptors hold no intact partition descriptor");
+    if (*end > total)
+        return damaged(Content::DamagedUdf, "it is cut short: its UDF partition ends at block " +
+                                                std::to_string(*end) + ", the image holds only " + blocks(total));
     return FileSystemFound{Content::Udf, "a UDF file system", ""};
 }
 
